Picking a picture by its file URL, as drag and drop and some file choosers supply it, does not open the crop screen, because the URL text is used as if it were a file name. A local file:// URL should open the same picture as its plain path, including names with spaces or other escaped characters. Plain paths must keep working unchanged.

pickPicture hands its string to PictureReader::read exactly as it arrives. That is right for a path such as /home/u/my logo.png, but the same file is often named file:///home/u/my%20logo.png, which is the form drag and drop and URL-based choosers use. The reader probably opens its argument as a file name, so it looks for a file literally called that, finds none and refuses it. The user is then presumably told that the picture can't be opened, although nothing is wrong with it.

I translate the string in pickPicture, just before the decode is queued, because every pick passes through there whichever widget started it. Cutting off the file:// prefix by hand would leave %20 in the name, so I use QUrl::toLocalFile, which decodes the escapes and knows the platform's path rules. I don't run every string through QUrl, because a plain path may contain characters that have a meaning in a URL: /home/u/logo#2.png would lose everything from the # on. The prefix therefore decides, and it is compared without regard to case because URL schemes are case-insensitive.

With the present lines, file:///home/u/my%20logo.png reaches the reader unchanged. With the new lines the reader gets /home/u/my logo.png. The plain path /home/u/100%20.png is returned as it is before and after, so its % stays part of the name. A bare file:// has no local path, so the original string goes on to the reader and should be refused the way an unreadable file is. A URL with a host becomes a network-style path, which is what toLocalFile defines, and I leave that to the platform.

The pick number and the delivery to applyDecodedPicture are untouched, so the newest pick still wins. The tests and benchmarks call pickPicture with ordinary file paths, which take the early return. A test should pick a picture whose name contains a space through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) and expect the Crop screen. A second one should pick a plain path containing %20 and # and expect the same screen.

@@ -50,6 +50,18 @@
     return localized(QString::fromUtf8(unreadableText));
 }
 
+// The file name behind a pick. Drag and drop and some file choosers name a file by its URL, whose
+// percent escapes must be decoded before the file can be opened.
+QString localPathOfPick(const QString& picked)
+{
+    // Only the prefix decides: a '%' or '#' in a plain path belongs to the file's name.
+    if (!picked.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return picked;
+    const QString local = QUrl(picked).toLocalFile();
+    // A URL without a path goes on as it is, for the reader to refuse.
+    return local.isEmpty() ? picked : local;
+}
+
 } // namespace
 
 AIPicsViewModel::AIPicsViewModel(QObject* parent)
@@ -84,8 +96,10 @@
     // If pick 1 reads slowly and pick 2 finishes first, pick 2 opens, and pick 1 then arrives with
     // 1 ≠ 2 and is dropped.
     const quint64 pick = ++m_latestPick;
+    // "file:///tmp/my%20logo.png" and "/tmp/my logo.png" are the same pick.
+    const QString localPath = localPathOfPick(path);
     runOffMainThread<PictureReader::Result>(
-        this, [path] { return PictureReader::read(path); },
+        this, [localPath] { return PictureReader::read(localPath); },
         [this, pick](const PictureReader::Result& read) { applyDecodedPicture(pick, read); });
 }
 
